The save-target tests try differently cased league names, journal names and files the program holds open in the plain save dialog only. The dialog that also returns a file type promises the same checks, but nothing holds it to them in these cases. A guard given as a folder while the league is closed, or given no league, is not tested either. Please cover these cases in both dialogs, including names that must be handed back, with the replace question where the file exists. A gap here could let a save overwrite league data.

The tests here protect one promise: no save dialog hands back a league file or a file the program holds open. `Dialogs` offers two save calls, `saveFile` and `saveFileWithType`, and its interface says that the second makes the same checks as the first. Several cases exercise only the first. A regression confined to the typed dialog could therefore pass unnoticed in exactly the situations that are easiest to get wrong.

The present lines show this plainly. The name in another folder, the user's own `VKRUNDO.TXT` and the fresh `stats.txt` are each queued with `dlg.answerFile` and checked through `saveFile` with `session->league()`. The held file is checked the same way. The loop over refused names goes through `mnuFileStats`, which probably ends in the plain dialog too, because its scripted answers have to be plain file answers.

The guard argument is the second gap. `GuardedLeague` can be built from a league, from a folder, or as `none()`. The folder form exists for a window that has closed the league for a while, and the backup window remembers such a folder. The calls I am looking at all pass the session's league, so neither the folder form nor `none()` is held to its documented meaning by them.

I want two assertions that each run through both dialogs: `expectRefused` and `expectGiven`. Both take the path and the guard, so a case reads as a single statement about a name. The alternative is to copy the answer queue for the typed dialog into every test, but then the next case could again be written for one dialog only. Having the loop inside the assertion makes covering both the default.

Two small helpers support them. `answerSave` queues either a plain path or a `SaveChoice` with file type 3, and passes `nullopt` on as Cancel in both forms. `savedName` makes the matching call and reduces the typed answer to its path, so both dialogs can be compared with the same expectation. The flag is called `withType`, after the method it selects.

The typed call needs a sensible request. An empty filter together with type 3 would describe a choice that no dialog could offer, so `savedName` supplies three types, the third being text. Every name used in these cases already has an extension, so the type's default suffix should not come into play. That keeps these assertions about the guard and not about how extensions are completed.

`expectRefused` queues the path, an OK for the refusal message, and then a Cancel. It expects no name back, a message that `refused` recognises, and an empty queue. The three checks complement each other. The missing name shows that nothing was handed over, the message shows that the guard was the reason and not the replace question, and the empty queue shows that the dialog really did ask again after the refusal.

`expectGiven` has to deal with files that exist. A save dialog asks before it hands back an existing name, so the helper looks at the disk first. If the file is there, it queues Yes and expects exactly the one replace question; otherwise it expects no message at all. This is stricter than the present checks on the returned name, because a superfluous refusal or question is reported by its text.

Take `playerv2.dat` in the league folder. Under the present lines the loop sends it through `mnuFileStats`, expects the refusal and unchanged league bytes, and moves on. With the new lines the same name is then given to both save calls with `session->league()`. The typed call receives the path with type 3, and must return nothing after one refusal and one Cancel. I keep the menu route as it stands, because it also proves that the command itself writes nothing.

Take the held file next. At present it is refused once through `saveFile` for the open league, with `free` returned on the second ask. I keep that sequence, since it shows that another pick is accepted after a refusal. While the descriptor is still open, both dialogs must now refuse `held` for the league and for `none()`. The latter matters because a guard without a league still has to protect open files.

Once `::close(fd)` has run, the same path is an ordinary existing file. `isHeldOpen` is documented as speaking of this moment, so both dialogs should now ask whether to replace `held` and return it on Yes. This catches a guard that remembers an earlier refusal. `stats.txt` in the league folder has no file behind it, so it must come back with no message, as it does in the plain dialog today.

The closed league gets its own test. I make the league folder without opening it, which avoids having to close a league under a running main window and bringing that window's reactions into the case. Guarding the folder must refuse `PLAYERV2.DAT`, `teamv3.dat` and `League.ID`, while `stats.txt` is still given. The last two refused names vary the letter case, which the dialog's contract covers for the guarded league.

The same test needs a counterpart, or a guard that refused too much would pass. With the session's closed league, or with `none()`, `PLAYERV2.DAT` is a normal file: one replace question, Yes, and the path comes back. That follows from the documented rule that a session's guard has no folder while its league is closed. The calls only return names, so the league bytes must be the same at the end.

One assumption remains to be checked when this runs: the refusal for a guarded folder should have the wording that `refused` looks for, namely the path followed by " is " and the phrase "cannot be replaced". I expect so, since one function supplies the refusal for every guard. I deliberately do not require the words about an open league there, because no league is open in that case. Nothing in the program has to change for any of this.

@@ -50,9 +50,63 @@
                 return true;
         return false;
     }
+    // The user's next answer to a save dialog (nullopt = Cancel): the plain
+    // one, or the one with a file type, where the third type is chosen.
+    void answerSave(bool withType, const std::optional<QString>& path)
+    {
+        if (!withType)
+            dlg.answerFile(path);
+        else if (path)
+            dlg.answerFileType(vkr::ui::SaveChoice{*path, 3});
+        else
+            dlg.answerFileType(std::nullopt);
+    }
+    // The name that save dialog hands back while guarded is guarded.
+    std::optional<QString> savedName(bool withType, const vkr::ui::GuardedLeague& guarded)
+    {
+        if (!withType)
+            return vkr::ui::dialogs().saveFile(nullptr, {}, guarded);
+        vkr::ui::FileDialogRequest request;
+        request.filter = "Workbook (*.xlsx)|*.xlsx|Web page (*.htm)|*.htm|Text (*.txt)|*.txt";
+        const auto choice = vkr::ui::dialogs().saveFileWithType(nullptr, request, guarded);
+        return choice ? std::optional<QString>(choice->path) : std::nullopt;
+    }
+    // Both save dialogs refuse path and ask again; cancelled then, they hand
+    // back nothing.
+    void expectRefused(const QString& path, const vkr::ui::GuardedLeague& guarded)
+    {
+        for (const bool withType : {false, true}) {
+            SCOPED_TRACE(withType ? "save dialog with a file type" : "plain save dialog");
+            dlg.clear();
+            answerSave(withType, path);
+            dlg.answer(Answer::OK);
+            answerSave(withType, std::nullopt);
+            EXPECT_FALSE(savedName(withType, guarded).has_value());
+            EXPECT_TRUE(refused(path)) << dlg.messages().join('|').toStdString();
+            EXPECT_EQ(dlg.pending(), 0u);
+        }
+    }
+    // Both save dialogs hand path back: at once when it is a new name, after
+    // the replace question (answered Yes) when the file exists.
+    void expectGiven(const QString& path, const vkr::ui::GuardedLeague& guarded)
+    {
+        QStringList questions;
+        if (std::filesystem::exists(path.toStdString()))
+            questions << path + " already exists.\nDo you want to replace it?";
+        for (const bool withType : {false, true}) {
+            SCOPED_TRACE(withType ? "save dialog with a file type" : "plain save dialog");
+            dlg.clear();
+            answerSave(withType, path);
+            if (!questions.isEmpty())
+                dlg.answer(Answer::Yes);
+            EXPECT_EQ(savedName(withType, guarded), path);
+            EXPECT_EQ(dlg.messages(), questions);
+            EXPECT_EQ(dlg.pending(), 0u);
+        }
+    }
     // Export Player Stats (File > Stats) to each name in the league folder:
     // each is refused, the league's files stay as they were, and no answer
-    // is left over.
+    // is left over. Both save dialogs, asked directly, refuse it as well.
     void expectEveryExportRefused(std::span<const QString> names)
     {
         const auto before = leagueBytes();
@@ -67,6 +121,7 @@
             EXPECT_TRUE(refused(leagueFile(name.toLatin1().constData()))) << dlg.messages().join('|').toStdString();
             EXPECT_EQ(leagueBytes(), before);
             EXPECT_EQ(dlg.pending(), 0u);
+            expectRefused(leagueFile(name.toLatin1().constData()), session->league());
         }
     }
 
@@ -181,11 +236,14 @@
     dlg.answerFile(free);
     EXPECT_EQ(vkr::ui::dialogs().saveFile(nullptr, {}, session->league()), free);
     EXPECT_TRUE(refused(held)) << dlg.messages().join('|').toStdString();
+    // Either save dialog refuses it, with a league to guard or without one.
+    expectRefused(held, session->league());
+    expectRefused(held, vkr::ui::GuardedLeague::none());
     ::close(fd);
+    // No longer held open, it may be replaced.
+    expectGiven(held, session->league());
     // A new name in the league's folder is the user's own file.
-    const QString fresh = leagueFile("stats.txt");
-    dlg.answerFile(fresh);
-    EXPECT_EQ(vkr::ui::dialogs().saveFile(nullptr, {}, session->league()), fresh);
+    expectGiven(leagueFile("stats.txt"), session->league());
     EXPECT_EQ(dlg.pending(), 0u);
 }
 
@@ -270,8 +328,7 @@
     expectEveryExportRefused(names);
     // The same name in another folder is the user's.
     const QString elsewhere = QString::fromStdString(tmp.file("playerv2.dat"));
-    dlg.answerFile(elsewhere);
-    EXPECT_EQ(vkr::ui::dialogs().saveFile(nullptr, {}, session->league()), elsewhere);
+    expectGiven(elsewhere, session->league());
 }
 
 // The journals of the league's changes are files of the league too: a save
@@ -286,8 +343,7 @@
     expectEveryExportRefused(names);
     // Another name of the same form is the user's.
     const QString own = leagueFile("VKRUNDO.TXT");
-    dlg.answerFile(own);
-    EXPECT_EQ(vkr::ui::dialogs().saveFile(nullptr, {}, session->league()), own);
+    expectGiven(own, session->league());
 }
 
 // The proposed pattern ("*.txt") and a name of blanks are no file names: they
@@ -335,6 +391,26 @@
             EXPECT_FALSE(made.contains('*') || made.contains('?') || made.trimmed().isEmpty()) << e.path();
         }
     }
+}
+
+// A window that closes the league for a while guards its folder instead: the
+// league's files stay refused, in any letter case, though no league is open.
+// With no folder to guard they may be replaced, once the user says so.
+TEST_F(SaveTargetGuard, AClosedLeaguesFilesAreRefusedWhileItsFolderIsGuarded)
+{
+    leagueDir = makeLeague("lg");  // never opened
+    ASSERT_FALSE(session->isOpen());
+    const auto before = leagueBytes();
+    const auto folder = vkr::ui::GuardedLeague::folder(leagueDir.toStdString());
+    for (const char* name : {"PLAYERV2.DAT", "teamv3.dat", "League.ID"}) {
+        SCOPED_TRACE(name);
+        expectRefused(leagueFile(name), folder);
+    }
+    expectGiven(leagueFile("stats.txt"), folder);
+    const QString players = leagueFile("PLAYERV2.DAT");
+    expectGiven(players, session->league());  // closed: guards no folder
+    expectGiven(players, vkr::ui::GuardedLeague::none());
+    EXPECT_EQ(leagueBytes(), before);
 }
 
 // Qt's own save dialog, filled in as the user does: each save asks one
